An operator who needs several associated packages must write a numbered section for each one in VorlanAssoc.ini. Writing "101,102" as the PkgId of one section loses both packages, because the whole value is judged as a single id and left out.

Let one PkgId name several package ids separated by commas, kept in the order written. A bad or repeated id in such a list should cost only itself and be logged like today. A job must still hold at most 256 packages, and an overlong list must not produce a shortened, wrong id. Sections with a single id keep working as they do.

ReadPackageIds walks the numbered sections, reads PkgId from each one and passes the complete text to AssocPackageList::Add. That method returns one verdict per call, so one section can contribute at most one id. The parsing rule behind it accepts decimal digits with optional blanks around them, and a comma is neither. A list such as "101,102" therefore ends as NotAnId, and the operator gets a log line but no package.

Take [Assoc0] with PkgId "101,102" and [Assoc1] with PkgId "102". Under the present lines, the first section is logged as not a package id and only the second is kept, so the result is the single id 102. Under the new lines, the first section yields 101 and 102. The second section is then logged as repeated, and the result is 101 followed by 102, in the order the operator wrote them.

The split belongs in this step, before Add is called. AssocPackageList already decides what an id is and whether an earlier entry named it, and it accepts a std::wstring_view. I can therefore hand it one part at a time under the same section index. Its entries are meant to arrive in index order, and several calls with the same index do not break that order. Parsing digits here myself would duplicate a rule that has its own home.

A separate key for lists would be the other obvious approach, but it would give the operator two ways to name packages and force a decision about which one wins. PkgId already carries the right meaning, and its existing single-id values contain no comma. The program also has a hook that lets tests compare the keys it reads with the documented ones, so staying with PkgId avoids introducing a key there. I choose the comma as the only separator, which keeps the rule short enough to explain in one sentence.

ForEachPart treats a text without a comma as exactly one part, and that includes the empty text. This matters for compatibility: a section with no PkgId still reaches Add once with empty text and still produces the same "not a package id" line. A section with "101" also makes one Add call with the same text as before. The two existing messages keep their wording. For a list, the quoted text becomes the offending part instead of the whole value, which points the operator at the right place.

Bad parts are judged one by one. For "101, x7,,103" the new lines keep 101 and 103, and they log " x7" and the empty part between the two commas. A trailing comma likewise logs one empty part without harming the ids before it. I prefer this to rejecting the whole list, because the step already works that way between sections: a damaged one is left out and the others still count.

The length of the read needs care. ReadString returns at most 1023 characters by default, which was ample for one id but is small for a list. Worse, a cut can fall inside a number, and the remaining digits would look like a perfectly valid id of some other package. I therefore read up to kMaxPkgIdChars, which is kMaxAssocPackages times 12, or 3072 characters. That gives each of 256 ids room for ten digits, a comma and a blank.

A value can still fill that larger read, so ReadPkgIdText treats a full result as possibly cut. It drops everything from the last comma on and logs that the end is not read. With ten-digit ids and no blanks, each id takes 11 characters, so 279 ids fit and the read ends three digits into the next one. Those three digits are discarded instead of being taken for a package. A value of exactly 3072 characters also loses its last part, although it may be complete. I accept that, because the returned text alone does not distinguish the two cases. A full value without any comma is passed on whole and judged as one id.

The existing cut of count bounds the number of sections, and so far it has also bounded the number of packages. Once a section can hold many ids, the second bound no longer follows from the first. I check list.Ids().size() against kMaxAssocPackages before every Add and count the parts that come after the limit. They are reported in one line after the walk, since one line per part could flood the log. With single-id sections this check can never trigger, because at most 255 ids can be held when the last of 256 sections is added.

The comment at the top and the one above ReadPackageIds both say that each id left out is logged, so they have to describe lists and the shared limit. Elsewhere in the program, a checker uses AssocPackageList to warn about repeated ids. It probably passes it whole PkgId values as well, so it may still call a list invalid until it splits the text too. That has to be checked separately; it does not affect what this step prepares.

Tests should pin down that "101,102" gives both ids in order, that blanks around the commas are harmless, and that a bad part leaves its neighbours intact. They should also cover an id repeated within one list and across two sections. For the limits, one list of more than 256 short distinct ids should keep exactly the first 256. An overlong list that starts with many repeats of one ten-digit id should show that no shortened id reaches the job. That last case also confirms that ReadString really returns the full 3072 characters when it cuts a value.

@@ -1,15 +1,17 @@
 /*
  * Reads the distinct package ids listed in VorlanAssoc.ini beside the executable, builds a job
  * with a bounded wait time and the system folders, and hands it to the worker to run on its own
- * thread. ReadPackageIds filters bad and repeated ids through AssocPackageList, logging each one
- * it leaves out. RunAssocStep turns the worker's start result into the boolean that tells the
- * pipeline whether a job is running now.
+ * thread. The PkgId of an entry names one id, or several separated by commas. ReadPackageIds
+ * filters bad and repeated ids through AssocPackageList, logging each one, and keeps at most
+ * kMaxAssocPackages ids in all. RunAssocStep turns the worker's start result into the boolean that
+ * tells the pipeline whether a job is running now.
  */
 #include "steps/assoc/win/assoc_step.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "assoc/core/assoc_rules.h"
 #include "steps/assoc/core/assoc_package_list.h"
@@ -24,9 +26,39 @@
 
 constexpr int kDefaultWaitSeconds = 60;
 constexpr int kMaxWaitSeconds = 600;
+// Characters read of one "PkgId": room for kMaxAssocPackages ids of ten digits, each with a comma
+// and a blank.
+constexpr unsigned kMaxPkgIdChars = kMaxAssocPackages * 12;
 
-// The distinct valid package ids of [Assoc0].. in order; each bad or repeated
-// one is logged and left out.
+// The "PkgId" text of the entry `index`. A text that fills the whole read may end inside an id, and
+// the digits left of it would name another package: its last part is dropped and this is logged.
+std::wstring ReadPkgIdText(const OS::IniFile& file, int index, const std::wstring& section) {
+  std::wstring text = file.ReadString(section, L"PkgId", kMaxPkgIdChars);
+  if (text.size() < kMaxPkgIdChars) return text;
+  const std::size_t comma = text.rfind(L',');
+  if (comma == std::wstring::npos) return text;
+  text.resize(comma);
+  CLogMgr::GetInstance().Log(
+      32, L"AssocOption: CVorlanDlg::ProcessAssoc. Assoc%d PkgId Failed, its end after %u characters is not read",
+      index, kMaxPkgIdChars);
+  return text;
+}
+
+// Calls visit(part) for each comma-separated part of `text`, in order. A text without a comma, also
+// an empty one, is a single part.
+template <class Visit>
+void ForEachPart(std::wstring_view text, Visit&& visit) {
+  for (;;) {
+    const std::size_t comma = text.find(L',');
+    visit(text.substr(0, comma));
+    if (comma == std::wstring_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The distinct valid package ids of [Assoc0].. in order, at most
+// kMaxAssocPackages; each bad or repeated one is logged and left out, those
+// beyond the limit are logged together.
 std::vector<std::uint32_t> ReadPackageIds(const OS::IniFile& file) {
   CLogMgr& log = CLogMgr::GetInstance();
   // A count above 256 is logged once and cut, so a damaged Num cannot make the step read thousands
@@ -38,14 +70,25 @@
     count = kMaxAssocPackages;
   }
   AssocPackageList list;
+  int beyondLimit = 0;
   ForEachEntry(file, L"Assoc", count, [&](int i, const std::wstring& section) {
-    const std::wstring text = file.ReadString(section, L"PkgId");
-    const PackageEntry entry = list.Add(i, text);
-    if (entry.verdict == PackageEntryVerdict::NotAnId)
-      log.Log(32, L"AssocOption: CVorlanDlg::ProcessAssoc. Assoc%d PkgId \"%s\" Failed, not a package id", i, text);
-    else if (entry.verdict == PackageEntryVerdict::Repeated)
-      log.Log(32, L"AssocOption: CVorlanDlg::ProcessAssoc. Assoc%d PkgId %u Failed, repeated", i, entry.id);
+    const std::wstring text = ReadPkgIdText(file, i, section);
+    ForEachPart(text, [&](std::wstring_view part) {
+      // One entry may name many ids, so the limit on entries does not bound the packages.
+      if (static_cast<int>(list.Ids().size()) >= kMaxAssocPackages) {
+        ++beyondLimit;
+        return;
+      }
+      const PackageEntry entry = list.Add(i, part);
+      if (entry.verdict == PackageEntryVerdict::NotAnId)
+        log.Log(32, L"AssocOption: CVorlanDlg::ProcessAssoc. Assoc%d PkgId \"%s\" Failed, not a package id", i, part);
+      else if (entry.verdict == PackageEntryVerdict::Repeated)
+        log.Log(32, L"AssocOption: CVorlanDlg::ProcessAssoc. Assoc%d PkgId %u Failed, repeated", i, entry.id);
+    });
   });
+  if (beyondLimit > 0)
+    log.Log(32, L"AssocOption: CVorlanDlg::ProcessAssoc. %d more PkgId parts Failed, only the first %d packages are kept",
+            beyondLimit, kMaxAssocPackages);
   return list.Ids();
 }
 
